The restore tests leave parts of the promise made by `CopyModuleDeskTopAndNoteMap` unchecked. A note map that cannot be copied is not tested, though a desktop in that position is. Nothing shows that the desktop of a module other than a note set reaches the desktop folder, or that unrelated files in the control folder survive. The differently cased map is checked at its destination, but not for having left the control folder. Please cover these cases, and tighten the desktop failure case so it also checks what stood in the way. A restore that loses or strands user files should fail a test.

The header promises that a note set's map goes to the parent of the control folder, that the module's desktop goes to the desktop folder, and that each file leaves the control folder only once its copy is whole. A failed copy keeps the restored file and yields false. The present tests check parts of this, mostly by looking at one named file at a time, so some ways of losing or stranding a file would pass unnoticed.

`ANameInAnotherCaseIsFound` shows the problem. It writes `MYNOTES.MAP`, restores `MyNotes` as `NTS`, and checks only that the restore returns true and that `MyNotes.Map` in the parent folder reads "map". A restore that copies the file correctly but then tries to delete it under the name `MyNotes.Map` would leave `MYNOTES.MAP` behind on a case-sensitive file system, and the test would still pass. With the new check the control folder must be empty, so that leftover makes the comparison fail and the failure output includes the list of names found.

I want this check as a listing of the folder rather than another `QFileInfo::exists` on a guessed name. An existence check answers only for the spelling it is given, while a listing also catches stray files nobody thought to name. The control folder path is already a fixture member, so a small `LeftInControl` in the fixture suits this file better than repeating a `QDir` call in each test. It includes hidden entries and folders, leaves out the dot entries and sorts by name, so the result can be compared directly with an expected `QStringList`.

The same listing makes the unrelated-files case short. I put `MyNotes.Txt`, `Other.Map` and `Other.Usr` beside the module's own map and desktop, then restore `MyNotes`. Exactly those three names must remain, and neither `Other` file may appear in the destination folders. `MyNotes.Txt` guards against a match on the base name alone, and the `Other` pair guards against a match on the extension alone.

For a module that is not a note set, I use `TPC` with both files present. The map must stay and keep its contents, while the desktop must arrive in the desktop folder. Having both in one test matters, because a restore that returned early for anything but `NTS` would leave the desktop behind too. The new listing would then hold both names instead of just `MyNotes.Map`.

The map's failure case needs a target that cannot be written whatever rights the test runs with. Removing write permission would not stop a privileged user, so I follow the idea already used for the desktop, where a plain file stands in place of the folder. Here it is the reverse: a folder stands at the map's destination, and it contains a subfolder, so it cannot be replaced as an empty one might be. The restore must return false, the control folder must still hold "note map" in `MyNotes.Map`, and the subfolder must still exist.

I leave a desktop file out of that test on purpose. The false result then comes from the map alone. The header does not say whether the desktop is still moved after the map has failed, and I do not want a test to settle that by accident. I also leave out a restore over an existing map, because the header does not spell out what should happen there.

The existing desktop failure case gains two checks. The file at `Desktops` must still read "not a folder", since a restore that cleared the obstacle would destroy something it does not own, and the control folder must hold only `MyNotes.Usr`. The existing checks all stay. The additions need no new include, because `QDir` and `QFileInfo` are already used here and `testing/TestSupport.h` brings in `QStringList`.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { Services::Shell.GetDeskTopPathAndFileName.Reset(); }
 
+    // The names the control folder holds now, in order.
+    QStringList LeftInControl() const
+    {
+        return QDir(control).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString root, control, desktops;
 };
 
@@ -38,6 +44,19 @@
     EXPECT_EQ(KyvTest::ReadAll(desktops + "MyNotes.Usr"), "[DeskTop]\r\nTitle=My Notes\r\n");
     EXPECT_FALSE(QFileInfo::exists(control + "MyNotes.Map"));
     EXPECT_FALSE(QFileInfo::exists(control + "MyNotes.Usr"));
+}
+
+TEST_F(RestoreModuleFilesTest, OtherFilesInTheControlFolderStay)
+{
+    const QStringList others = {"MyNotes.Txt", "Other.Map", "Other.Usr"};
+    for (const QString &name : others)
+        ASSERT_TRUE(KyvTest::WriteAll(control + name, "kept"));
+    ASSERT_TRUE(KyvTest::WriteAll(control + "MyNotes.Map", "note map"));
+    ASSERT_TRUE(KyvTest::WriteAll(control + "MyNotes.Usr", "desktop"));
+    EXPECT_TRUE(Restore::CopyModuleDeskTopAndNoteMap("MyNotes", control, NTS));
+    EXPECT_EQ(LeftInControl(), others);
+    EXPECT_FALSE(QFileInfo::exists(root + "/user/Other.Map"));
+    EXPECT_FALSE(QFileInfo::exists(desktops + "Other.Usr"));
 }
 
 TEST_F(RestoreModuleFilesTest, OnlyANoteSetHasItsMapMovedAndAMissingFileIsNoFailure)
@@ -54,6 +73,17 @@
     ASSERT_TRUE(KyvTest::WriteAll(control + "MYNOTES.MAP", "map"));
     EXPECT_TRUE(Restore::CopyModuleDeskTopAndNoteMap("MyNotes", control, NTS));
     EXPECT_EQ(KyvTest::ReadAll(root + "/user/MyNotes.Map"), "map");
+    EXPECT_EQ(LeftInControl(), QStringList());
+}
+
+TEST_F(RestoreModuleFilesTest, AModuleThatIsNoNoteSetHasItsDesktopMoved)
+{
+    ASSERT_TRUE(KyvTest::WriteAll(control + "MyNotes.Map", "kept"));
+    ASSERT_TRUE(KyvTest::WriteAll(control + "MyNotes.Usr", "desktop"));
+    EXPECT_TRUE(Restore::CopyModuleDeskTopAndNoteMap("MyNotes", control, TPC));
+    EXPECT_EQ(KyvTest::ReadAll(desktops + "MyNotes.Usr"), "desktop");
+    EXPECT_EQ(KyvTest::ReadAll(control + "MyNotes.Map"), "kept");
+    EXPECT_EQ(LeftInControl(), QStringList{"MyNotes.Map"});
 }
 
 TEST_F(RestoreModuleFilesTest, ADesktopThatCannotBeWrittenStaysInTheControlFolder)
@@ -63,6 +93,20 @@
     ASSERT_TRUE(KyvTest::WriteAll(control + "MyNotes.Usr", "desktop"));
     EXPECT_FALSE(Restore::CopyModuleDeskTopAndNoteMap("MyNotes", control, NTS));
     EXPECT_EQ(KyvTest::ReadAll(control + "MyNotes.Usr"), "desktop");
+    EXPECT_EQ(LeftInControl(), QStringList{"MyNotes.Usr"});
+    EXPECT_EQ(KyvTest::ReadAll(root + "/user/Desktops"), "not a folder");
+}
+
+TEST_F(RestoreModuleFilesTest, AMapThatCannotBeWrittenStaysInTheControlFolder)
+{
+    // A folder where the note map should be: the copy cannot be made.
+    const QString inTheWay = root + "/user/MyNotes.Map/kept";
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    ASSERT_TRUE(KyvTest::WriteAll(control + "MyNotes.Map", "note map"));
+    EXPECT_FALSE(Restore::CopyModuleDeskTopAndNoteMap("MyNotes", control, NTS));
+    EXPECT_EQ(KyvTest::ReadAll(control + "MyNotes.Map"), "note map");
+    EXPECT_EQ(LeftInControl(), QStringList{"MyNotes.Map"});
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
 } // namespace
